When the practice profile cannot be set up, the operator learns which folder or file failed but not why. A file standing where a folder should be, a folder closed to writing and a failed save all give a bare "cannot be created" or "cannot be written". A template that exists but cannot be opened is even reported as missing. Please have the message give the reason as well, where one can be determined, and tell an unreadable template from a missing one. A template that fails partway through reading must not be copied. The existing sentences should stay as they are, since tests match on them.

`prepare` has three ways to fail, and each drops information that the operator needs. When `mkpath` returns false, the message names only the folder that was wanted. When `source.open` fails, the message says the template is missing, whatever the cause was. When `saveAtomically` returns an error, the code tests only that there is one and discards it, although a `FileError` carries a `description` written for the operator. The application keeps the result of `prepare` in a variable called `problem`, so this text is probably all that the operator gets to see.

There is also a quieter gap in the copy step. The result of `source.readAll()` goes straight into `saveAtomically`, and `readAll` has no way to signal an error through its return value. If a read fails partway, the shortened content is saved as if it were the whole template. The next run then finds the target present and skips it, so the damaged script stays. Since I am going to report read failures anyway, I should check `source.error()` after reading and return before anything is written.

For reading and writing, the program already has the right vocabulary. `FileErrors::forFailure` classifies a failed open or read of a `QFileDevice`, and `saveAtomically` returns the same `FileError` type. Using their `description` keeps the wording in line with the program's other file errors, which is better than `QFile::errorString()` with its system-dependent text. I leave the error number out, because it belongs to the titled error boxes and this function returns a single sentence.

Folder creation is different, because `QDir::mkpath` returns only a bool. Reading `errno` afterwards would be fragile, since Qt may make other calls in between. Instead I look at the path itself: starting from the wanted folder, I climb to the nearest part that exists. If that part is not a folder, or is not writable, I name it. If it is neither, for example because the disk is full, I return an empty reason and the message stays as it is today. A guess would be worse than silence. The climb also has to stop at the root, so it ends when a path is its own parent.

Take a practice home of `/home/op/practice` that is a regular file. Today the result is "The folder /home/op/practice/config/Vellicor cannot be created.", which points at a folder two levels below the real trouble. With the change, the climb passes `/home/op/practice/config` and stops at the file, so the same sentence is followed by "(/home/op/practice is not a folder)".

Now take a template folder `/opt/templates` whose `VellicorShutdown.txt` exists but may not be read by this user. Today the operator is told that it "is missing from /opt/templates", looks there and finds it. With the change, the message is "The practice profile's VellicorShutdown.txt cannot be read from /opt/templates.", followed by the classified description in brackets. A file that really is absent still gives the old sentence unchanged, because I test `source.exists()` before opening. A link to a target that does not exist also counts as absent, which matches what the operator can do about it.

I append the reason in brackets after the complete existing sentence instead of weaving it in. One existing test checks that the result contains "VellicorShutdown.txt is missing", and others may match the remaining sentences in the same way. Brackets also read properly whether or not a description ends with a full stop. Success still returns an empty string, so a caller that tests for emptiness needs no change.

Tests should pin down the regular file in place of the home, since that needs no special permissions and gives a fully predictable text. A directory named like a template is a convenient unreadable template: it exists, but opening it as a file should fail, so the message must say "cannot be read" and the target must not appear. Tests based on permission bits need care, because a superuser account ignores them. The partial read is hard to provoke portably, so I would rely on review there.

@@ -7,6 +7,7 @@
 #include "app/PracticeProfile.h"
 
 #include "app/Version.h"
+#include "terminal/FileErrors.h"
 #include "terminal/TextFile.h"
 
 #include <QDir>
@@ -17,6 +18,33 @@
 #include <utility>
 
 namespace vellicor {
+
+namespace {
+
+// Adds the reason in brackets after a complete sentence; an empty reason adds nothing.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Says what keeps a folder from being created, judged by the nearest part of its path that exists.
+// Empty when that part is a writable folder, so that the cause lies elsewhere (a full disk, say).
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // The root is its own parent, which ends the climb at the latest.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.absoluteFilePath());
+    return {};
+}
+
+} // namespace
 
 QString PracticeProfile::defaultHome()
 {
@@ -71,7 +99,7 @@
         // mkpath also succeeds when the folder already exists, so preparing an existing profile
         // does not fail here.
         if (!QDir().mkpath(folder))
-            return QStringLiteral("The folder %1 cannot be created.").arg(folder);
+            return withReason(QStringLiteral("The folder %1 cannot be created.").arg(folder), folderObstacle(folder));
     }
     for (const QString& name : templateFiles()) {
         const QString target = scripts + QLatin1Char('/') + name;
@@ -80,10 +108,19 @@
         if (QFileInfo::exists(target))
             continue;
         QFile source(templateFolder + QLatin1Char('/') + name);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.exists())
             return QStringLiteral("The practice profile's %1 is missing from %2.").arg(name, templateFolder);
-        if (TextFile::saveAtomically(target, source.readAll()))
-            return QStringLiteral("%1 cannot be written.").arg(target);
+        const bool opened = source.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? source.readAll() : QByteArray();
+        // readAll cannot report a failure itself. A part-read template must not be saved, because
+        // the next run would take it for the operator's own file and keep it.
+        if (!opened || source.error() != QFileDevice::NoError) {
+            const FileError error = FileErrors::forFailure(source, source.fileName(), FileErrors::Access::Read);
+            return withReason(QStringLiteral("The practice profile's %1 cannot be read from %2.").arg(name, templateFolder),
+                              error.description);
+        }
+        if (const auto error = TextFile::saveAtomically(target, content))
+            return withReason(QStringLiteral("%1 cannot be written.").arg(target), error->description);
     }
     return {};
 }
